Some rounds of the panel file fuzz tests may prove nothing. The damage step can hand back the text exactly as it came in, and an intact file that loads then counts towards the rounds where a damaged one did. The loading test also counts an answer of zero as a refusal, although loading promises a handle or a negative code, and neither test notices when the file reaches the disk incomplete. The damage step should always change the text, zero should fail the loading test, and an incomplete write should fail either test.

`Damage` picks one of five kinds of damage at random, and three of them can do nothing. The byte case stores `static_cast<char>(rng())` at a random position, and that value can equal the byte already there. The number case looks for a colon from a random position onwards, and the last case looks for `"id": ` in the same way. When the random start lies behind the last match, `indexOf` gives -1, the `at > 0` condition is false, and the text is returned untouched.

This matters because of what the tests count. In the loading test every handle above zero raises `loaded`, so an untouched file adds to a figure that is meant to describe damaged ones. It is probably rare, since it needs a matching byte or a start near the end of the file. But a round that silently tests the healthy file is a wasted round, and nothing reports it today.

A small text shows it. Take `{"id": 7}`, which is nine bytes long, so positions run from 0 to 8. If the last case draws position 4, the search for `"id": ` finds nothing and the result is still `{"id": 7}`. With a search that wraps round to the start, it finds the match at position 1 and gives `{"id": "seven", "y": 7}`. In the byte case, drawing 0x22 for a position that holds a quotation mark changes nothing now. With the complement used for that one collision, the byte becomes 0xDD.

I considered running `Damage` again until its result differs. That would work, but it would hide which kinds can miss and could loop for a long time if a kind stopped matching the file's layout. Repairing the three cases where they miss is more direct, and a small helper, `FindFrom`, serves both searches. For the byte case I keep the drawn value unless it collides, and I draw the value before the position, which is the order the assignment has under C++17 rules. A flip that already worked therefore does exactly what it did before.

The random sequence does shift in one situation. A number case that used to miss now goes on to draw the choice between the negative and the huge number, so the rounds after it get different damage from the same seed. I accept that, because the tests claim to hold for any damage and not for one particular sequence. To keep the repair honest, `Damage` itself compares its result with the text it was given and records a failure if they are equal. The wrapped search still needs at least one match somewhere in the file. The panel file probably always has one, and if its spacing ever changes so that `"id": ` no longer occurs, this check says so instead of letting that kind fade away.

The second weakness is the `else` branch of the loading test. `LoadPanel` is documented to return a handle above zero or a negative code, yet the branch takes everything that is not above zero as a refusal. A result of 0 would raise `refused` and pass. I add an expectation that the handle is below zero there, with the round and the resource in the message so that a failure can be traced. I do not pin particular codes, since which one a given kind of damage deserves is not this test's question.

The third is the write. Both tests check that the file opens, but ignore what `write` returns and never learn whether the buffered bytes reached the disk. A full disk would turn any kind of damage into an accidental cut. One helper, `WritePanelFile`, opens, writes, compares the length and flushes, and both tests assert its result. A cut at position 0 leaves an empty text, for which a write of zero bytes is complete, so that round still runs.

The start-up test keeps its special round 0 with the changed label, and its comment stays true. Only the way the text reaches the file differs there. No existing expectation is loosened, and the numbers of rounds and the seeds stay as they are.

@@ -21,14 +21,26 @@
     return f.readAll();
 }
 
+// Where 'what' stands next at or after 'from', else where it stands first in
+// the text; -1 when it stands nowhere.
+int FindFrom(const QByteArray &text, const char *what, int from) {
+    const int at = static_cast<int>(text.indexOf(what, from));
+    return at >= 0 ? at : static_cast<int>(text.indexOf(what));
+}
+
 // One of: a flipped byte, a cut, a duplicated slice, a number made huge or
-// negative, a string where a number stood.
+// negative, a string where a number stood. Never the text as it was.
 QByteArray Damage(QByteArray text, std::mt19937 &rng) {
+    const QByteArray before = text;
     std::uniform_int_distribution<int> pos(0, static_cast<int>(text.size()) - 1);
     switch (rng() % 5) {
-        case 0:
-            text[pos(rng)] = static_cast<char>(rng());
+        case 0: {
+            const char put = static_cast<char>(rng());
+            const int at = pos(rng);
+            // The byte that stands there already would be no damage.
+            text[at] = text.at(at) == put ? static_cast<char>(~put) : put;
             break;
+        }
         case 1:
             text.truncate(pos(rng));
             break;
@@ -38,17 +50,25 @@
             break;
         }
         case 3: {
-            const int at = text.indexOf(':', pos(rng));
+            const int at = FindFrom(text, ":", pos(rng));
             if (at > 0) text.insert(at + 1, rng() % 2 ? " -99999999999" : " 1e308,\"x\":");
             break;
         }
         default: {
-            const int at = text.indexOf("\"id\": ", pos(rng));
+            const int at = FindFrom(text, "\"id\": ", pos(rng));
             if (at > 0) text.replace(at, 6, "\"id\": \"seven\", \"y\": ");
             break;
         }
     }
+    EXPECT_TRUE(text != before) << "the damage changed nothing";
     return text;
+}
+
+// Puts the whole text into the file; false when any of it did not get there.
+bool WritePanelFile(const std::string &path, const QByteArray &text) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
 }
 
 }  // namespace
@@ -60,16 +80,15 @@
     std::mt19937 rng(20261207);
     int loaded = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Damage(original, rng));
-        f.close();
+        ASSERT_TRUE(WritePanelFile(path, Damage(original, rng))) << "round " << round;
         for (int resource : {1, 2, 3, 4, 5}) {
             const int handle = LoadPanel(0, path.c_str(), resource);
             if (handle > 0) {
                 ++loaded;
                 DiscardPanel(handle);
             } else {
+                // Zero is neither a handle nor a code.
+                EXPECT_LT(handle, 0) << "round " << round << ", resource " << resource;
                 ++refused;
             }
         }
@@ -94,13 +113,11 @@
     std::mt19937 rng(7122026);
     int started = 0, refused = 0;
     for (int round = 0; round < 200; ++round) {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Most damage is refused; a changed label is damage that must start.
-        f.write(round == 0
-                    ? QByteArray(original).replace("\"label\": \"Run\"", "\"label\": \"Rum\"")
-                    : Damage(original, rng));
-        f.close();
+        const QByteArray damaged =
+            round == 0 ? QByteArray(original).replace("\"label\": \"Run\"", "\"label\": \"Rum\"")
+                       : Damage(original, rng);
+        ASSERT_TRUE(WritePanelFile(path, damaged)) << "round " << round;
         testing::internal::CaptureStderr();
         const int result = LoadKVexPanels(path.c_str());
         const std::string said = testing::internal::GetCapturedStderr();
